An album kept as one folder per disc (Album/CD1, Album/CD2) shows up in the Songs menu as unrelated folders. They are called "CD1" and "CD2", or all carry the same album name once the tags are read, so the user cannot tell which disc is which or whose it is. In a large library such discs are also grouped under the album instead of the artist.

Folders named CD, Disc or Disk with a one- or two-digit number should count as part of the album folder above them: one submenu per album, each disc's songs under a heading. When that album is the whole list, show one column with headings. Other folders keep their present names and places.

The Songs menu decides what an album is in `slotListReplaced()`. It takes each song's path up to the last slash and makes one `Folder` for each distinct result. That works for Artist/Album, but an album ripped to Album/CD1 and Album/CD2 becomes two `Folder` entries that know nothing of each other.

The titles then make it worse. `folderTitle()` starts from the last part of the folder's path, so before the tags are read the submenus are called "CD1" and "CD2", with no hint of the album. Once every song of a folder names the same album, the title becomes artist and album. If both discs carry the same album tag, the two submenus then have identical titles.

Take a list of `/m/Artist/Album/CD1/01.ogg` and `/m/Artist/Album/CD2/01.ogg`, at places 0 and 1. Today `m_listFolders` gets the paths `/m/Artist/Album/CD1` and `/m/Artist/Album/CD2`, each with one place. Without tags the titles are "CD1" and "CD2"; with the album tag "Album" and the artist tag "Artist" on both songs, both titles are "Artist – Album".

Grouping suffers from the same cause. `groupFolders()` groups by the folder above `folder.path`. For an album without disc folders that is the artist, but for `/m/Artist/Album/CD1` it is the album. In a big library the same artist's albums are therefore split between a group for the artist and groups for single albums, and `groupTitle()` names them accordingly until a group's tags agree on an artist.

One way out would be to keep the separate folders and only write the disc into the title. That separates the names, but grouping stays wrong and a four-disc set still takes four entries. I prefer to correct the key itself: a disc's folder belongs to the album folder above it, and `Folder::path` holds that album folder. Grouping and the group's name then come out right by the same arithmetic as before, because the folder above the album is the artist's.

Recognising a disc has to rest on the folder's name, since the tags arrive later from `SongTagReader`. I accept only a whole name made of "cd", "disc" or "disk" in any case, optional spaces, dots, underscores or dashes, and one or two digits. "CD 01 Some Album" does not match, which matters because such folders are often different albums lying side by side. A disc folder with nothing above it, such as `/CD1`, stays its own folder, because the album would otherwise have an empty name.

The name rule has a cost I accept: unrelated rips stored as Music/CD1 and Music/CD2 end up in one submenu called "Music" unless their tags agree on an album. The headings still separate them. Waiting for the tags to decide would mean rebuilding the menu while the user may have it open, and that is worse.

Inside the submenu the discs must stay apart, and `SongsMenu::setSongs()` already takes a function that gives headings. A heading goes wherever a song lies in a different folder from the album's previous song. That follows the list's order without rearranging it, so the menu still reads in the order of the list, even when the songs of two discs alternate. Songs directly in the album's folder need no heading at the start, but if they follow a disc they get the album folder's name, since they would otherwise seem to belong to that disc.

The single column with headings needs the same care. Today it puts a heading only at `folder.places.first()`, so after merging, the second disc would begin unannounced. There the heading becomes the album's title followed by the disc's name. I append the disc after `folderTitle()` has been through `entryText()`, so eliding a long title in the middle cannot swallow the disc number. When the tags arrive, `slotTagsRead()` has to rename every heading of the album and not just the first.

A list that consists of one such album is a special case. It now gives a single `Folder`, and the present test `m_listFolders.size() <= 1` would turn it into the plain column of file names without headings or titles. So I test how many distinct song folders there are instead, which is the count the present code effectively uses. If there are several but only one album, I use the column with headings, because a submenu holding the whole list would only be one more step to open. For the two songs above, the result is one `Folder` with the path `/m/Artist/Album` and places 0 and 1, shown under "Artist – Album – CD1" and "Artist – Album – CD2".

Tags need one adjustment. Many files name the disc in the album tag, for instance "Album (Disc 1)" and "Album (Disc 2)". Comparing those literally across the merged folder would fail and fall back to the folder's name, although the songs do agree. For songs from a disc folder I therefore drop such a mark in round or square brackets at the end of the tag, unless nothing would be left. A song in an ordinary folder keeps its album tag exactly as written, so a folder called "Album" whose songs all say "Album (Disc 1)" still shows that text.

Lists can hold up to 100000 songs, so the regular expression must not run for every song when the list is replaced. I keep one hash from song folder to album index and look at a folder's name only the first time it appears. In `folderTitle()` the mark is stripped from the first song's tag, and from another song's only where the raw tag differs from the first song's. The previous song of an album is found by binary search, which is valid because places are appended in ascending order.

The helpers are plain functions in an unnamed namespace, since they need only paths and the play list and the class's declaration can stay as it is. The heading function for a submenu captures its own copy of the places rather than an index into `m_listFolders`, which is cleared when a new list comes. The copy is cheap because `QList` shares its data.

Tests should pin down that CD1 and CD2 under one album, next to another album, give one submenu with two headings, and that the same two discs alone give one column with both headings. They should also cover "Disc 1" and "disk_02" as discs and "CD 01 Some Album" as an ordinary folder, songs of the album's own folder following a disc, and album tags that differ only in "(Disc 1)" and "(Disc 2)". Two ordinary folders should still give two submenus without headings. A library above the `FoldersAtTop` limit should put an album with discs under its artist.

@@ -6,12 +6,80 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <numeric>
 
 using QzMultiMedia::AudioListPlayer;
+
+namespace {
+
+// How a disc of an album is called, in any case: "CD1", "cd 02", "Disc 1", "disk_2".
+constexpr char DiscPattern[] = "(?:cd|dis[ck])[ ._-]*[0-9]{1,2}";
+
+QUrl songAt(int place)
+{
+    return AudioListPlayer::instance()->playList().value(place);
+}
+
+// All of a path before its last slash.
+QString folderAbove(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+QString lastPart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder of the album whose songs are in this folder: the one above for a disc's folder, else the folder itself.
+QString albumFolder(const QString& folder)
+{
+    static const QRegularExpression disc(
+        QStringLiteral("^%1$").arg(QLatin1String(DiscPattern)), QRegularExpression::CaseInsensitiveOption);
+    const QString above = folderAbove(folder);
+    return !above.isEmpty() && disc.match(lastPart(folder)).hasMatch() ? above : folder;
+}
+
+// The name of the disc's folder the song at place is in; empty for a song in no such folder.
+QString discName(int place)
+{
+    const QString folder = folderAbove(songAt(place).path());
+    return albumFolder(folder) == folder ? QString() : lastPart(folder);
+}
+
+// Whether the song at place, one of an album's places in ascending order, is the album's first or in another
+// folder than the album's song before it.
+bool startsFolder(const QList<int>& places, int place)
+{
+    const auto here = std::lower_bound(places.cbegin(), places.cend(), place);
+    return here == places.cbegin()
+        || folderAbove(songAt(*(here - 1)).path()) != folderAbove(songAt(place).path());
+}
+
+// The album's title as a heading over the song at place, with the song's disc where it has one.
+QString discHeading(const QString& title, int place)
+{
+    const QString disc = discName(place);
+    return disc.isEmpty() ? title : title + QStringLiteral(" \u2013 ") + disc;
+}
+
+// The album that the song at place names, for a song in a disc's folder without a mark like "(Disc 1)" at its end.
+QString albumWithoutDisc(const QString& album, int place)
+{
+    static const QRegularExpression mark(QStringLiteral("\\s*[(\\[]%1[)\\]]$").arg(QLatin1String(DiscPattern)),
+        QRegularExpression::CaseInsensitiveOption);
+    if (discName(place).isEmpty())
+        return album;
+    const QString rest = QString(album).remove(mark);
+    return rest.isEmpty() ? album : rest;
+}
+
+} // namespace
 
 PlayListMenu::PlayListMenu(QMenu* contextMenu, std::function<void(QMenu*)> header, QObject* parent)
     : QObject(parent)
@@ -67,23 +135,29 @@
     m_pactCurrentGroup = nullptr;
     m_bHeadings = false;
 
-    // Folders in the order the list first reaches them; a path's folder is all of it before the last slash.
+    // Folders in the order the list first reaches them, the folders of an album's discs taken as the album's one.
+    // Whether a folder is a disc's is asked once a folder, not once a song.
     const QList<QUrl>& songs = AudioListPlayer::instance()->playList();
-    QHash<QString, int> folderIndex;
+    QHash<QString, int> albumIndex;
+    QHash<QString, int> folderIndex; // by the folder the songs are in, a disc's included
     m_listFolderOf.reserve(songs.size());
     for (int place = 0; place < songs.size(); ++place) {
-        const QString path = songs.at(place).path();
-        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        const QString folder = folderAbove(songs.at(place).path());
         auto found = folderIndex.constFind(folder);
         if (found == folderIndex.constEnd()) {
-            found = folderIndex.insert(folder, int(m_listFolders.size()));
-            m_listFolders.append({ folder, {}, {} });
+            const QString album = albumFolder(folder);
+            auto known = albumIndex.constFind(album);
+            if (known == albumIndex.constEnd()) {
+                known = albumIndex.insert(album, int(m_listFolders.size()));
+                m_listFolders.append({ album, {}, {} });
+            }
+            found = folderIndex.insert(folder, *known);
         }
         m_listFolders[*found].places.append(place);
         m_listFolderOf.append(*found);
     }
 
-    if (m_listFolders.size() <= 1) {
+    if (folderIndex.size() <= 1) {
         m_listFolders.clear();
         m_listFolderOf.clear();
         QList<int> places(songs.size());
@@ -99,15 +173,18 @@
             connect(m_pTags, &QzMultiMedia::SongTagReader::tagsRead, this, &PlayListMenu::slotTagsRead);
         }
         m_pTags->read(songs);
-        if (m_bFilledAhead) {
-            m_bHeadings = true;
+        // An album that is the whole list needs no submenu of its own: its discs are headings in the one column.
+        m_bHeadings = m_bFilledAhead || m_listFolders.size() == 1;
+        if (m_bHeadings) {
             QList<int> places(songs.size());
             std::iota(places.begin(), places.end(), 0);
             m_pmnuSongs->setSongs(
                 places, [this](int place) { return songText(place); },
                 [this](int place) {
                     const Folder& folder = m_listFolders.at(m_listFolderOf.at(place));
-                    return folder.places.first() == place ? folderTitle(folder) : QString();
+                    if (!startsFolder(folder.places, place))
+                        return QString();
+                    return discHeading(folderTitle(folder), place);
                 });
             connect(m_pmnuSongs, &SongsMenu::entryMade, this, &PlayListMenu::entryMade);
             m_pmnuSongs->fill();
@@ -123,7 +200,8 @@
 }
 
 // Folders grouped by the folder above them, in the order the list first reaches them: worth it only when there
-// are many and they share those folders (Artist/Album), not when all sit side by side in one.
+// are many and they share those folders (Artist/Album), not when all sit side by side in one. An album's discs
+// are one folder here, the album's: Artist/Album/CD1 goes under Artist as Artist/Album does.
 void PlayListMenu::groupFolders()
 {
     if (m_listFolders.size() <= FoldersAtTop)
@@ -132,7 +210,7 @@
     m_listGroupOf.reserve(m_listFolders.size());
     for (int i = 0; i < m_listFolders.size(); ++i) {
         const Folder& folder = m_listFolders.at(i);
-        const QString above = folder.path.left(folder.path.lastIndexOf(QLatin1Char('/')));
+        const QString above = folderAbove(folder.path);
         auto found = groupIndex.constFind(above);
         if (found == groupIndex.constEnd()) {
             found = groupIndex.insert(above, int(m_listGroups.size()));
@@ -153,7 +231,18 @@
 {
     Folder& folder = m_listFolders[index];
     auto* menu = new SongsMenu(folderTitle(folder), into);
-    menu->setSongs(folder.places, [this](int place) { return songText(place); });
+    // Each disc's songs come under the name of its folder, and songs of the album's own folder that follow a disc
+    // under the album folder's name; a folder without discs has no headings.
+    menu->setSongs(
+        folder.places, [this](int place) { return songText(place); },
+        [this, places = folder.places, name = lastPart(folder.path)](int place) {
+            if (!startsFolder(places, place))
+                return QString();
+            const QString disc = discName(place);
+            if (disc.isEmpty() && place != places.first())
+                return entryText(name);
+            return disc;
+        });
     menu->setCurrent(AudioListPlayer::instance()->currentIndex());
     menu->menuAction()->setCheckable(true);
     connect(menu, &QMenu::aboutToShow, menu, &SongsMenu::fill);
@@ -223,22 +312,24 @@
         title.isEmpty() ? AudioListPlayer::songName(AudioListPlayer::instance()->playList().value(place)) : title);
 }
 
-// "Artist – Album" when every song of the folder read so far names the same album (the artist left out when
+// "Artist – Album" once every song of the folder is read and all name the same album (the artist left out when
 // none is named, and when the folder is in an artist's submenu), the folder's name until then and otherwise.
+// Songs in the folders of an album's discs may name the disc after the album: "Album (Disc 1)" is "Album" there.
 QString PlayListMenu::folderTitle(const Folder& folder) const
 {
-    const QString name = folder.path.mid(folder.path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = lastPart(folder.path);
     if (!m_pTags || m_pTags->readCount() <= folder.places.last())
         return entryText(name);
     const QzMultiMedia::SongTags first = m_pTags->tags(folder.places.first());
+    const QString album = albumWithoutDisc(first.album, folder.places.first());
     for (const int place : folder.places) {
-        const QzMultiMedia::SongTags tags = m_pTags->tags(place);
-        if (tags.album.isEmpty() || tags.album != first.album)
+        const QString named = m_pTags->tags(place).album;
+        if (named.isEmpty() || (named != first.album && albumWithoutDisc(named, place) != album))
             return entryText(name);
     }
     if (first.artist.isEmpty() || !m_listGroups.isEmpty())
-        return entryText(first.album);
-    return entryText(first.artist + QStringLiteral(" \u2013 ") + first.album);
+        return entryText(album);
+    return entryText(first.artist + QStringLiteral(" \u2013 ") + album);
 }
 
 // The artist every song of the group names, once all are read; the folder above its albums until then and
@@ -246,8 +337,7 @@
 QString PlayListMenu::groupTitle(const Group& group) const
 {
     const Folder& any = m_listFolders.at(group.folders.first());
-    const QString above = any.path.left(any.path.lastIndexOf(QLatin1Char('/')));
-    const QString name = above.mid(above.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = lastPart(folderAbove(any.path));
     if (!m_pTags || m_pTags->readCount() <= group.lastPlace)
         return entryText(name);
     const QString artist = m_pTags->tags(any.places.first()).artist;
@@ -271,10 +361,16 @@
             entry->setText(songText(place));
         if (place != folder.places.last())
             continue;
-        if (!m_bHeadings)
-            menu->setTitle(folderTitle(folder));
-        else if (QAction* heading = menu->heading(folder.places.first()))
-            heading->setText(folderTitle(folder));
+        const QString title = folderTitle(folder);
+        if (!m_bHeadings) {
+            menu->setTitle(title);
+            continue;
+        }
+        // One heading for the folder, or one for each of the album's discs.
+        for (const int song : folder.places) {
+            if (QAction* heading = menu->heading(song))
+                heading->setText(discHeading(title, song));
+        }
     }
     for (const Group& group : std::as_const(m_listGroups)) {
         if (group.menu && group.lastPlace >= from && group.lastPlace < to)
